In a MusicXML part with several staves, such as a grand staff, the exported key comes from the top staff alone and is declared for the whole part. A lower staff in a different key therefore opens in the wrong key, and a key change on a lower staff alone is lost. A change on the top staff alone is imposed on the others.

The export should give each staff its own key, both at the opening and at later key changes, whenever the staves differ. Parts whose staves share their keys should export exactly as they do now.

A grand staff is exported as one MusicXML part, so one `attributes` element has to describe several staves. In MusicXML a `key` element without a `number` attribute applies to all staves of the part, while one with a number applies to that staff only. The present code always uses the first form. That is only correct when the staves agree.

The gap has two places. `WriteFirstAttributes` takes the measure of `part.staves.front()` and passes its key to `WriteKey` with -1. `WriteBarAttributes` looks at a key only inside the `k == 0` block, again with -1. No other staff's key signature is ever consulted in either function, although the signature hangs on the measure, and each staff has a measure of its own. The model clearly allows the staves of a bar to disagree, since `CSystem` has an operation, `UnifyKeySignatures`, whose whole job is to make them agree.

Take two staves that open with 2 sharps above and 1 flat below. The present lines write one `key` without a number and with `fifths` 2, so a reader puts both staves in D major. The new lines write two elements: number 1 with `fifths` 2, then number 2 with `fifths` -1.

Now let the lower staff of that part move to 2 flats at bar index 4, while the upper staff stays as it is. Today the top measure's key is not first held in that bar, so `IsFirstHolder` is false and no key is written at all. With the new lines the staves do not share a key, so every staff is examined, and the lower one yields a `key` with number 2 and `fifths` -2. The reverse case is just as wrong today: if only the upper staff changes, its new key goes out without a number and overrides the lower staff too.

`WriteKey` already accepts a staff index and writes it as `number + 1`, so the element writer can do what is needed. What is missing is the decision about which keys to write and in which form. I put that decision into free functions in the anonymous namespace, because it needs only the staves and the bar index, and because the class declaration then stays as it is. `OpeningKeys` and `ChangedKeys` each return a list of signature and staff index, and the two attribute writers just go through that list.

The simplest alternative would be to number the keys in every part with more than one staff. That would be valid MusicXML, but it would change the output of every ordinary piano score for no gain, and some readers probably handle the plain form better. I therefore keep the form without a number whenever it tells the truth, and use numbers only when it does not.

For the opening bar, the plain form is right when all staves stand in the same key. For a later change, that test alone is not enough. Suppose the staves stand in 2 sharps and 1 flat and both move to 1 sharp. The new key is common, but the two staves leave different keys, and the cancellation that `WriteKey` writes is based on one signature and its predecessor. A single element could only describe the upper staff's cancellation. `ChangedKeys` therefore asks for a common key in this bar and in the bar before, and otherwise writes the changes staff by staff.

I compare keys by their `fifths` value and not by `IsSameKey`. `IsSameKey` treats a missing signature as different from everything, which `WriteKey` needs for its early return. Here it would be wrong: an upper staff with an explicit signature of no accidentals and a lower staff with no signature both mean 0 fifths, and such a part should keep its single key. `KeyFifths` gives that value. `WriteKey` uses it as well, so the decision and the written number cannot drift apart.

A staff may have no measure in a bar. `HasCommonKey` passes over such a staff, so an empty slot alone does not force numbered keys. If the other staves do differ at the opening, the empty one gets a key of 0 fifths, which matches how the clef loop there writes a clef for every staff even when its measure is missing.

In the common case, `ChangedKeys` examines only the first staff, with the same conditions as before: the signature must exist, the measure must be its first holder, and the bar must not be bar 0. A part with one staff always has a common key, so it always takes this path. `WriteKey` still returns early when the signature equals its predecessor, so a signature that merely repeats the old key adds nothing in either form.

The order of elements in `attributes` matters, because the format prescribes it: keys come before the time, then staff details, then measure styles. `WriteBarAttributes` gets this order today by doing everything but the styles in the first round of a loop over the staves. Adding a loop over the keys inside that block would make it harder to follow, so I write the groups one after another instead.

This makes the `sizeChange` flag unnecessary. It only guards a loop that tests `sizeChanged` for each staff anyway, so dropping it cannot alter which staff details appear. The styles still go out for each staff that has a measure, in staff order. The `attributes` element is also still written when nothing changes in the bar, as it is now.

Tests should pin down the opening with differing keys, including the numbers 1 and 2 and the position of both keys before `time`. They should cover a change on the lower staff alone, a change on the upper staff alone, and two staves in different keys that meet in a common one. In that last case I expect two numbered elements with the same `fifths`.

The unchanged forms deserve checks too. Two staves that share a key at the opening and change together should give one `key` without a number in both places, and so should a lower staff without a signature beside an upper one with no accidentals. The extra cost is a pass over the part's staves for this bar and the one before it, which is negligible next to writing the notes.

@@ -75,6 +75,69 @@
 // still goes on and writes a key with 0 fifths.
 bool IsSameKey(const CKeySignatureChunk* a, const CKeySignatureChunk* b) {
   return a && b && a->GetKind() == b->GetKind() && a->GetCount() == b->GetCount();
+}
+
+// The key in MusicXML terms: sharps count up from 0, flats count down. A missing signature is 0,
+// the same as a signature without accidentals.
+int32_t KeyFifths(const CKeySignatureChunk* signature) {
+  if (!signature) return 0;
+  return signature->GetKind() == CKeySignatureChunk::kSharps ? signature->GetCount()
+                                                             : -signature->GetCount();
+}
+
+// One key element to write. A staff of -1 stands for all staves of the part.
+struct TStaffKey {
+  const CKeySignatureChunk* signature;
+  int staff;
+};
+
+// Whether the staves stand in the same key in this bar. A staff without a measure there has no say.
+// The fifths are compared and not the signatures, so that a staff without a signature agrees with
+// one whose signature has no accidentals.
+bool HasCommonKey(const std::vector<CStaff*>& staves, int barIndex) {
+  bool found = false;
+  int32_t common = 0;
+  for (const CStaff* staff : staves) {
+    const CMeasure* measure = staff->GetMeasure(barIndex);
+    if (!measure) continue;
+    const int32_t fifths = KeyFifths(measure->GetKeySignature());
+    if (found && fifths != common) return false;
+    common = fifths;
+    found = true;
+  }
+  return true;
+}
+
+// The keys the part opens with: the top staff's for all staves when they agree, otherwise one for
+// each staff.
+std::vector<TStaffKey> OpeningKeys(const std::vector<CStaff*>& staves, int barIndex) {
+  const bool common = HasCommonKey(staves, barIndex);
+  const size_t count = common ? 1 : staves.size();
+  std::vector<TStaffKey> keys;
+  for (size_t k = 0; k < count; ++k) {
+    const CMeasure* measure = staves[k]->GetMeasure(barIndex);
+    keys.push_back(
+        {measure ? measure->GetKeySignature() : nullptr, common ? -1 : static_cast<int>(k)});
+  }
+  return keys;
+}
+
+// The keys that begin at this bar; none for bar 0, whose keys are in the first attributes. One key
+// can stand for all staves only if they also agreed in the bar before: staves that come from
+// different keys into a common one have different accidentals to cancel.
+std::vector<TStaffKey> ChangedKeys(const std::vector<CStaff*>& staves, int barIndex) {
+  std::vector<TStaffKey> keys;
+  if (barIndex == 0) return keys;
+  const bool common = HasCommonKey(staves, barIndex) && HasCommonKey(staves, barIndex - 1);
+  const size_t count = common ? 1 : staves.size();
+  for (size_t k = 0; k < count; ++k) {
+    const CMeasure* measure = staves[k]->GetMeasure(barIndex);
+    const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+    // One signature object serves every measure it governs; only the first of them begins it.
+    if (key && key->IsFirstHolder(measure))
+      keys.push_back({key, common ? -1 : static_cast<int>(k)});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -338,12 +401,13 @@
 
 void CMusicXmlWriter::WriteFirstAttributes(const TMusicXmlPart& part, int barIndex) {
   const CSystem* bar = m_part->GetSystemManager()->GetSystem(barIndex);
-  const CMeasure* first = part.staves.front()->GetMeasure(barIndex);
   const int staffCount = static_cast<int>(part.staves.size());
   m_xml->StartElement("attributes");
   m_xml->AddIntElement("divisions", m_divisions);
-  // The key of the top staff is written without a number and so applies to all staves of the part.
-  WriteKey(first ? first->GetKeySignature() : nullptr, -1);
+  // A key common to the staves is written once, without a number, and so applies to all of them.
+  // Staves in different keys get a numbered key each.
+  for (const TStaffKey& key : OpeningKeys(part.staves, barIndex))
+    WriteKey(key.signature, key.staff);
   WriteTime(bar ? bar->GetTimeSignature() : nullptr);
   if (staffCount > 1) m_xml->AddIntElement("staves", staffCount);
   for (int k = 0; k < staffCount; ++k) {
@@ -361,7 +425,8 @@
 
 // Writes what changes at this bar. The caller has already returned for a missing bar, so it is
 // used here without a test. Bar 0 is kept out of key and time, which WriteFirstAttributes has
-// written.
+// written. The staves may change key independently of each other; the time is the bar's and holds
+// for all of them.
 void CMusicXmlWriter::WriteBarAttributes(const TMusicXmlPart& part, int barIndex) {
   const CSystem* bar = m_part->GetSystemManager()->GetSystem(barIndex);
   const CTimeSignatureChunk* signature = bar->GetTimeSignature();
@@ -377,26 +442,19 @@
     const CMeasure* previous = barIndex > 0 ? staff->GetMeasure(barIndex - 1) : nullptr;
     return measure && previous && StaffSpace(*measure) != StaffSpace(*previous);
   };
-  bool sizeChange = false;
-  for (int k = 0; k < staffCount; ++k) sizeChange = sizeChange || sizeChanged(k);
-
+
+  // The format prescribes the order: the keys of all staves, the time, the staff details of all
+  // staves and last their measure styles.
   m_xml->StartElement("attributes");
-  for (int k = 0; k < staffCount; ++k) {
-    const CMeasure* measure = part.staves[static_cast<size_t>(k)]->GetMeasure(barIndex);
-    // Key, time and staff details of all staves go out during the first round because they must
-    // precede the first measure style.
-    if (k == 0) {
-      const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
-      // The first bar's key is in the first attributes.
-      if (key && key->IsFirstHolder(measure) && barIndex != 0) WriteKey(key, -1);
-      if (timeChange) WriteTime(signature);
-      if (sizeChange)
-        for (int s = 0; s < staffCount; ++s)
-          if (sizeChanged(s))
-            WriteStaffDetails(*part.staves[static_cast<size_t>(s)]->GetMeasure(barIndex), s);
-    }
-    if (measure) WriteMeasureStyle(*measure, k, true);
-  }
+  for (const TStaffKey& key : ChangedKeys(part.staves, barIndex))
+    WriteKey(key.signature, key.staff);
+  if (timeChange) WriteTime(signature);
+  for (int k = 0; k < staffCount; ++k)
+    if (sizeChanged(k))
+      WriteStaffDetails(*part.staves[static_cast<size_t>(k)]->GetMeasure(barIndex), k);
+  for (int k = 0; k < staffCount; ++k)
+    if (const CMeasure* measure = part.staves[static_cast<size_t>(k)]->GetMeasure(barIndex))
+      WriteMeasureStyle(*measure, k, true);
   m_xml->EndElement();
 }
 
@@ -445,8 +503,9 @@
   m_xml->EndElement();
 }
 
-// Writes nothing when the key equals the one before it. A missing signature gives 0 fifths, and a
-// negative number leaves the attribute out so that the key holds for all staves.
+// Writes nothing when the key equals the one before it. A missing signature gives 0 fifths. The
+// number is the index of the staff the key belongs to; a negative one leaves the attribute out so
+// that the key holds for all staves.
 void CMusicXmlWriter::WriteKey(const CKeySignatureChunk* signature, int number) {
   const CKeySignatureChunk* previous = signature ? signature->GetPrevious() : nullptr;
   if (IsSameKey(signature, previous)) return;
@@ -462,11 +521,7 @@
       m_xml->AddIntElement("cancel",
                            previous->GetKind() == CKeySignatureChunk::kFlats ? -cancel : cancel);
   }
-  int32_t fifths = 0;
-  if (signature)
-    fifths = signature->GetKind() == CKeySignatureChunk::kSharps ? signature->GetCount()
-                                                                 : -signature->GetCount();
-  m_xml->AddIntElement("fifths", fifths);
+  m_xml->AddIntElement("fifths", KeyFifths(signature));
   m_xml->EndElement();
 }
 
